When the heartbeat fails with an exception that isn't our own error type, the document pass is skipped. When the drive step throws something that isn't a standard exception, it escapes the pass and can end background sync. Both failures should be reported on standard error and cost only their own step.

The heartbeat in `one_pass` has a single handler, for `Error`. If `api.heartbeat` throws another `std::exception`, such as `std::bad_alloc`, that handler does not match and control leaves the block before the document pass that follows. An outer handler probably catches the exception and counts it as a failed pass. The drive step has the opposite gap. Its handler takes any `std::exception`, and its comment promises that whatever escapes must not end the loop, yet an exception of another type goes straight through.

The heartbeat is only a side step, so I want it to fail the same way for a library's exception as for an `Error`. I add a second handler that prints the same "heartbeat: " prefix with `what()`, and I leave the `Error` handler as it is, so its output does not change. The drive step needs a catch-all, because `DriveStep` is a `std::function` that the host hands in. Its contract says it must not throw, but the type cannot enforce that. I don't add a catch-all to the heartbeat: that call is our own client on top of libraries, where `std::exception` is the realistic bound.

Take a heartbeat that throws `std::length_error("too long")`. At present the document pass does not run. With the new handler, standard error shows "heartbeat: too long" and the document pass goes ahead, so the heartbeat no longer makes the pass count as failed. Take a drive step that executes `throw 7`. At present the integer leaves `one_pass` before the outcome is recorded, so the status probably stays at syncing. With the catch-all, a fixed line is printed, since there is no text to show, and the function carries on to the work after the drive step.

As with the existing drive handler, the catch-all leaves `pass_error` alone. A test can hand `one_pass` a drive step that throws an `int`, then check that the call returns and that the status is no longer syncing. The heartbeat case is harder to provoke, because it needs a client call that throws a foreign exception.

@@ -116,6 +116,10 @@
           api.heartbeat(*config.device_id);
         } catch (const Error& e) {
           std::cerr << "heartbeat: " << e.message() << "\n";
+        } catch (const std::exception& e) {
+          // Not one of ours (a library's exception): a missed heartbeat is still no reason
+          // to skip the document pass.
+          std::cerr << "heartbeat: " << e.what() << "\n";
         }
       }
       try {
@@ -146,6 +150,11 @@
       // The drive step reports its own failures; anything that still escapes must not end
       // the loop, and it never counts as the pass's error.
       std::cerr << "Norv Disk sync: " << e.what() << "\n";
+    } catch (...) {
+      // The host hands the step in, so its type of exception is open too. There is no text
+      // to show then, but the pass must still go on to record its outcome: the status would
+      // otherwise stay at syncing.
+      std::cerr << "drive step: exception of an unknown type\n";
     }
   }
 
